A failed step in the LV2 UI tests should cost only its own test. Today, a test that stops in the middle of a drag leaves the mouse button held on the X server, where it can spoil later tests. A fixture whose setup fails before the host window exists still tries to destroy that window, and the X error can end the whole process. The audio-thread test also ignores a pointer that never reaches the knob, and it may start its drag after playback has finished. Please contain these failures, and have the mid-drag test confirm the button's state.

The fixture changes state that outlives a single test, and its cleanup assumes that the test ran to its end. TearDown closes the UI, drops the instance, unloads the library, then destroys the parent window and closes the display. Nothing in it deals with a mouse button that XTestFakeButtonEvent has pressed. The button belongs to the server, not to the connection, so XCloseDisplay does not let it go.

The mid-drag test shows how this goes wrong. It presses button 1, moves the pointer in ten steps, and then has two ASSERT checks on hostSide.touches before it releases the button. Suppose the drag does not reach the host and touches is empty. ASSERT_FALSE returns from the test body at once, the release is never sent, and TearDown closes everything with button 1 still down. With the new lines the same empty touches still fails the test, but TearDown sends the release first.

A held button matters because the server is shared. ownXServer keeps one server for the rest of the process, so the next test in that process would start with the button down. Its own press would then probably produce no new press event, and its pointer movement would count as a drag. Where Xvfb is not installed, the display is whatever DISPLAY names, so the held button could even end up on a developer's desktop.

The second fault is in TearDown's handling of the window. It calls XDestroyWindow whenever display is not null, but parent starts at 0 and only gets a value once setup creates the window. If setup fails between opening the display and creating the window, the call becomes XDestroyWindow (display, 0), which is a BadWindow error. Xlib's default error handler exits the process on that, so one clear assertion failure turns into a process that dies and takes the remaining tests with it. With a check for parent being 0, the same failure only closes the display.

The third fault is in the audio-thread test. It starts audioThread first and then calls movePointerTo without looking at the outcome. If the pointer never arrives, the test presses the button wherever the pointer happens to be. If it arrives late, finished may already be true, and the loop on !finished runs zero times. The button is then pressed and released without any motion, so the thread's counts say nothing about a drag.

Simply wrapping that call in ASSERT_NO_FATAL_FAILURE where it stands would be worse. A failure would return from the test while audioThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. So I move the pointer to the knob before the thread exists, where returning early is safe. The drag itself keeps its path: at step 0 the pointer is at rootY, and at step 40 it is at rootY - 40, as now.

For the button I want one place that knows whether this fixture holds it. pressButton sends the press and records it in buttonHeld. releaseButton does nothing unless buttonHeld is set; otherwise it sends the release, synchronises with the server and clears the flag. TearDown can therefore call it in every situation, including a skipped setup where display is still null, because the flag is false there. For this to hold, the tests and click have to press and release through these two functions.

I considered having TearDown ask the server whether button 1 is down and release it if so, which would need no flag. On a shared display, though, that could release a button that somebody else is holding. Sending an unconditional release has a similar drawback and would also need its own guard for a null display. Tracking what the fixture pressed itself is more exact and costs one bool, which starts out false for each test because the fixture object is new.

The order in TearDown deserves some care. The release comes before closeUi, while the display is certainly still open, and the XSync inside releaseButton makes sure the server has handled it before the connection goes away. In the mid-drag test the order stays as it is: closeUi runs first and the release follows, because that test is about an editor that disappears while the button is down. The XSync that used to follow the release there is now part of releaseButton.

That test is also the right place to pin the behaviour. buttonIsDown reads Button1Mask from XQueryPointer, so it reports the server's view and not the fixture's own flag. Just before closeUi it should be true, which confirms that the drag really is still under way when the editor closes. After releaseButton it should be false, which confirms the release on which TearDown relies. The existing checks on the touches for depthPort stay as they are.

@@ -102,13 +102,16 @@
 
     void TearDown() override
     {
+        releaseButton();
         closeUi();
         dsp.reset();
         if (library != nullptr)
             dlclose (library);
         if (display != nullptr)
         {
-            XDestroyWindow (display, parent);
+            // A setup that failed early has made no window.
+            if (parent != 0)
+                XDestroyWindow (display, parent);
             XCloseDisplay (display);
         }
     }
@@ -176,9 +179,9 @@
         int rootX = 0, rootY = 0;
         ASSERT_NO_FATAL_FAILURE (movePointerTo (x, y, rootX, rootY));
         runIdle (50);
-        XTestFakeButtonEvent (display, 1, True, 0);
+        pressButton();
         runIdle (50);
-        XTestFakeButtonEvent (display, 1, False, 0);
+        releaseButton();
         EXPECT_TRUE (idleUntil ([this] { return !hostSide.writes.empty() && hostSide.touches.size() >= 2; },
                                 [this] { idleOnce(); }))
             << "the host heard nothing of the click";
@@ -213,6 +216,35 @@
         unsigned mask = 0;
         XQueryPointer (display, parent, &root, &child, &x, &y, &windowX, &windowY, &mask);
         return child == editorWindow && x == rootX && y == rootY;
+    }
+
+    /** Presses the left mouse button where the pointer is. The server outlives
+        the test, so TearDown releases the button where the test has not.
+    */
+    void pressButton()
+    {
+        XTestFakeButtonEvent (display, 1, True, 0);
+        buttonHeld = true;
+    }
+
+    /** Releases the left mouse button if pressButton left it down. */
+    void releaseButton()
+    {
+        if (!buttonHeld)
+            return;
+        XTestFakeButtonEvent (display, 1, False, 0);
+        XSync (display, False);
+        buttonHeld = false;
+    }
+
+    /** Whether the left mouse button is down, as the X server has it. */
+    bool buttonIsDown()
+    {
+        Window root, child = 0;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned mask = 0;
+        XQueryPointer (display, parent, &root, &child, &x, &y, &windowX, &windowY, &mask);
+        return (mask & Button1Mask) != 0;
     }
 
     /** The pixels of a region of the editor given in fractions of its size. */
@@ -249,6 +281,7 @@
     std::unique_ptr<LilvHost::Instance> dsp;
     Display* display = nullptr;
     Window parent = 0, editorWindow = 0;
+    bool buttonHeld = false;
     void* library = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
@@ -330,9 +363,9 @@
     // The preset menu, opened and moved on to the next preset by keyboard.
     int rootX = 0, rootY = 0;
     ASSERT_NO_FATAL_FAILURE (movePointerTo (0.65f, 0.0625f, rootX, rootY));
-    XTestFakeButtonEvent (display, 1, True, 0);
+    pressButton();
     runIdle (50);
-    XTestFakeButtonEvent (display, 1, False, 0);
+    releaseButton();
     runIdle (100);
     for (const KeySym key : { XK_Down, XK_Return })
     {
@@ -398,6 +431,11 @@
                                                   testSignal (blockSize, 48000.0, 6) };
     std::vector<std::vector<float>> output (2, std::vector<float> (blockSize));
     dsp->run (noise, output);
+
+    // The pointer is on the Depth knob before the host plays: the drag then
+    // starts with the blocks, and a failure here leaves no thread running.
+    int rootX = 0, rootY = 0;
+    ASSERT_NO_FATAL_FAILURE (movePointerTo (0.3f, 0.375f, rootX, rootY));
 
     std::atomic<bool> finished { false };
     RealtimeCallCounter::Counts counts;
@@ -424,15 +462,13 @@
         });
 
     // The Depth knob dragged up and down while the host plays.
-    int rootX = 0, rootY = 0;
-    movePointerTo (0.3f, 0.375f, rootX, rootY);
-    XTestFakeButtonEvent (display, 1, True, 0);
+    pressButton();
     for (int step = 0; !finished; ++step)
     {
         XTestFakeMotionEvent (display, -1, rootX, rootY - 40 + std::abs (step % 80 - 40), 0);
         runIdle (10);
     }
-    XTestFakeButtonEvent (display, 1, False, 0);
+    releaseButton();
     audioThread.join();
     runIdle (50);
 
@@ -465,7 +501,7 @@
     openUi();
     int rootX = 0, rootY = 0;
     ASSERT_NO_FATAL_FAILURE (movePointerTo (0.3f, 0.375f, rootX, rootY));
-    XTestFakeButtonEvent (display, 1, True, 0);
+    pressButton();
     for (int step = 1; step <= 10; ++step)
     {
         XTestFakeMotionEvent (display, -1, rootX, rootY - 3 * step, 0);
@@ -475,8 +511,9 @@
     const uint32_t depthPort = 2;
     ASSERT_FALSE (hostSide.touches.empty()) << "the drag did not reach the host";
     ASSERT_EQ (hostSide.touches.back(), std::make_pair (depthPort, true));
+    EXPECT_TRUE (buttonIsDown()) << "the drag ended before the editor closed";
     closeUi();
-    XTestFakeButtonEvent (display, 1, False, 0);
-    XSync (display, False);
+    releaseButton();
+    EXPECT_FALSE (buttonIsDown()) << "the button is still held for the next test";
     EXPECT_EQ (hostSide.touches.back(), std::make_pair (depthPort, false));
 }
